The end-to-end test of the notice size limit leaves the limit loosely pinned. The refused notice is about twice the allowed size, so a limit that starts well above its stated value still passes. The broadcast case covers refusal but not delivery at the limit. The host is started with a limit of 1 MiB only, so a fixed limit that ignores `ORVEX_NOTICE_LIMIT_MB` goes unnoticed too. Please have the tests cover a notice one byte too long and a broadcast of exactly the limit, and show that a 2 MiB setting moves the limit.

The size limit test uses two payloads today. `big` holds `2 << 20` characters inside `{"s":""}`, which adds 8 more, so it is 2097160 bytes. `fits` holds `(1 << 20) - 8` characters and comes to exactly 1048576 bytes, which is the limit that `ORVEX_NOTICE_LIMIT_MB` set to `1` gives. The test expects null for `big` and delivery for `fits`.

That leaves a wide gap between the two sizes. A host that allowed anything up to 1.5 MiB would still refuse `big` and deliver `fits`. The check of the error text would notice a wrong limit in the message, but not a comparison that disagrees with that message. The value that decides the matter is one byte more than the limit, and the test never sends it.

I therefore add `over`, with `(1 << 20) - 7` characters. With the 8 surrounding characters it is 1048577 bytes. The host's own message says that a refused notice "is larger than the limit of 1048576 bytes", so 1048577 has to be refused and 1048576 has to pass. I send `over` through both "Notify" and "Broadcast", because the test already treats them as two ways in, and each could have a check of its own. Under the present lines this size gives no report at all. With the new ones it gives "notify over null" and "broadcast over null", and no "B got" line in between.

"Broadcast" has a second gap: it is only tried with `big`, so a "Broadcast" that refused every large notice would pass. I send `fits` through it as well. A broadcast also reaches the sending page when that page has a receiver, and the main page's receiver probably reports the length of the whole notice as JSON. I expect "main got 1048576", then "B got 1048568", then "fits broadcast true". The two numbers differ by 8 because B reports the length of the `s` string alone. The order relies on the main window being served before B, which I take to be how broadcasts already behave, and on notices running before the sender's next report, as the present "B got" before "fits true" already shows.

The remaining gap is the setting itself. The host in this test is started with the value `1` only, so a host with 1 MiB built in would pass every check here. A second test with the value `2` settles that. Its first notice is 1048577 bytes, the very size refused under the 1 MiB setting, and now it must arrive: B reports 1048569 and the call answers true. A notice of 2097152 bytes must arrive as well, with B reporting 2097144. One of 2097153 bytes must answer null, and the error must name 2097152 as the limit. The value is a count of MiB, since `1` means 1048576 bytes, so `2` should mean twice that.

I considered running the existing test for both settings as a parameterised one. That would need its own fixture, which would change the test's full name, and the two cases do not ask quite the same questions: the second is about the move from one limit to the other. A separate `TEST_F` beside the first keeps the existing name and reads more plainly. In the new test a small `notice` function builds a payload from its total size, so the page shows the sizes that matter directly.

Both tests need a second window that reports only the length of what it gets, since printing a megabyte of text into a report helps nobody. The present test writes that page out by hand, although it differs from `SecondPage` only in reporting `n.s.length` instead of the whole notice. Rather than copy it again, I give `SecondPage` an optional third argument, `shown`, a JavaScript expression in `n`. Its default is `JSON.stringify(n)`, so calls with two arguments produce pages that report the same text as before.

The expression goes into the page as `const shown = (n) => ...`, and `onNotice` calls it. This keeps the raw string in one piece, where splicing the expression into the middle of `onNotice` would be hard to read. The filters for `n.ready` and `clockNotice(n)` stay in front of it, which matters because `n.s.length` would throw for a notice without `s`. The hand-written page has the same filters, so replacing it loses nothing.

The main page of the new test only has to collect the "ready" notice, so its receiver ignores everything else, including a notice about the system clock. All its large notices go to B by "Notify", so there is nothing for it to report.

When one of these checks fails, standard error may contain very long text, because the debug output could include the notices themselves. The present test cuts it to 3000 characters in its failure message, and I do the same in the new one. The searches with `StderrContains` still look at the full output, so the refusal at 1048577 and the one at 2097153 can both be checked by their exact message. That ties the sizes the page sends to the sizes the host counts.

@@ -25,11 +25,14 @@
 };
 
 // A secondary page: registers its receiver (unless told not to), reports
-// each notice, and tells everyone (the main page) it is ready.
-std::string SecondPage(const std::string& name, bool receive) {
+// each notice, and tells everyone (the main page) it is ready. `shown` is the
+// script expression it reports of a notice `n`.
+std::string SecondPage(const std::string& name, bool receive,
+                       const std::string& shown = "JSON.stringify(n)") {
   return std::string(kPageHelpers) + "<script>const name = \"" + name + "\";\n" +
+         "const shown = (n) => " + shown + ";\n" +
          (receive ? "CHANNEL(\"RegisterNotifyReceiver\", \"onNotice\");\n" : "") + R"(
-function onNotice(n) { if (!n.ready && !clockNotice(n)) report(name + " got " + JSON.stringify(n)); }
+function onNotice(n) { if (!n.ready && !clockNotice(n)) report(name + " got " + shown(n)); }
 window.addEventListener("load", () => CHANNEL("Broadcast", JSON.stringify({ready: name})));
 </script>)";
 }
@@ -91,7 +94,8 @@
 
 // Notices have a size limit, a setting (here 1 MiB): beyond it "Notify" and
 // "Broadcast" answer null and deliver nothing, where a notice of hundreds of
-// megabytes froze every window; one at the limit still arrives.
+// megabytes froze every window; one at the limit still arrives, one a single
+// byte longer does not.
 TEST_F(ChannelE2E, ANoticeOverTheSizeLimitAnswersNullAndReachesNoOne) {
   PageHost page("channel-limit", R"(
 const ready = [];
@@ -107,30 +111,71 @@
   await until(() => ready.length === 1);
   const big = JSON.stringify({s: "x".repeat(2 << 20)});
   const fits = JSON.stringify({s: "y".repeat((1 << 20) - 8)});
+  const over = JSON.stringify({s: "z".repeat((1 << 20) - 7)});
   report("notify " + CHANNEL("Notify", b, big));
   report("broadcast " + CHANNEL("Broadcast", big));
+  report("notify over " + CHANNEL("Notify", b, over));
+  report("broadcast over " + CHANNEL("Broadcast", over));
   report("fits " + CHANNEL("Notify", b, fits) + " " + fits.length);
+  report("fits broadcast " + CHANNEL("Broadcast", fits));
   report("done");
 });
 )",
-                {{"resource/b.html", std::string(kPageHelpers) + R"(<script>
-CHANNEL("RegisterNotifyReceiver", "onNotice");
-function onNotice(n) { if (!n.ready && !clockNotice(n)) report("B got " + n.s.length); }
-window.addEventListener("load", () => CHANNEL("Broadcast", JSON.stringify({ready: "B"})));
-</script>)"}},
+                {{"resource/b.html", SecondPage("B", true, "n.s.length")}},
                 {{"isDebug", "1"}, {"ORVEX_NOTICE_LIMIT_MB", "1"}});
   std::vector<std::string> reports;
   for (std::string r; (r = page.Report()) != "done" && r != "<no report>";) reports.push_back(r);
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "notify null",
                          "broadcast null",
+                         "notify over null",
+                         "broadcast over null",
                          "B got 1048568",
                          "fits true 1048576",
+                         "main got 1048576",
+                         "B got 1048568",
+                         "fits broadcast true",
                      }))
       << page.host->Stderr().substr(0, 3000);
   EXPECT_TRUE(page.host->StderrContains(
       "Error!JSCALL_CHANNEL,Exception:the notice of 2097160 bytes is larger than the limit of "
       "1048576 bytes"));
+  EXPECT_TRUE(page.host->StderrContains(
+      "the notice of 1048577 bytes is larger than the limit of 1048576 bytes"));
+}
+
+// The limit is the setting's: with 2 MiB a notice that 1 MiB refuses arrives,
+// and the refusals begin one byte beyond 2 MiB.
+TEST_F(ChannelE2E, TheNoticeSizeLimitFollowsItsSetting) {
+  PageHost page("channel-limit-setting", R"(
+const ready = [];
+function onMain(n) { if (n.ready) ready.push(n.ready); }
+const notice = (size) => JSON.stringify({s: "z".repeat(size - 8)});
+window.addEventListener("load", async () => {
+  CHANNEL("RegisterNotifyReceiver", "onMain");
+  const b = APPWINDOW("OpenWindow", "b.html",
+                      {Left: 420, Top: 0, Right: 620, Bottom: 150}, false);
+  await until(() => ready.length === 1);
+  report("over 1 MiB " + CHANNEL("Notify", b, notice((1 << 20) + 1)));
+  report("at 2 MiB " + CHANNEL("Notify", b, notice(2 << 20)));
+  report("over 2 MiB " + CHANNEL("Notify", b, notice((2 << 20) + 1)));
+  report("done");
+});
+)",
+                {{"resource/b.html", SecondPage("B", true, "n.s.length")}},
+                {{"isDebug", "1"}, {"ORVEX_NOTICE_LIMIT_MB", "2"}});
+  std::vector<std::string> reports;
+  for (std::string r; (r = page.Report()) != "done" && r != "<no report>";) reports.push_back(r);
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "B got 1048569",
+                         "over 1 MiB true",
+                         "B got 2097144",
+                         "at 2 MiB true",
+                         "over 2 MiB null",
+                     }))
+      << page.host->Stderr().substr(0, 3000);
+  EXPECT_TRUE(page.host->StderrContains(
+      "the notice of 2097153 bytes is larger than the limit of 2097152 bytes"));
 }
 
 TEST_F(ChannelE2E, NoticesToAPageStillLoadingOrBusyDoNotHoldTheSender) {
